A tab row that is too wide for its strip can only be scrolled by clicking the small arrows, one tab per click. The mouse wheel does nothing there, which is tedious with many tabs. When the row overflows and the pointer is over it, the wheel should scroll it by one tab per notch: turning away goes left, turning towards the user goes right, and a horizontal wheel follows its own direction. Fine-grained wheels and touchpads should not race through the tabs. The wheel must not change the selection or send the change event, and a row that fits should leave the wheel alone.

The constructor binds two events, wxEVT_PAINT and wxEVT_LEFT_DOWN. A wheel turn over the strip therefore reaches no handler of its own, and the only mouse route to a hidden tab is the arrow pair. ScrollTabs moves first_ by at most one per call, so reaching the sixth tab from the left end takes up to five separate clicks on a target that is 18 pixels wide. The wheel is the usual way to move along a row like this.

The movement itself already exists. ScrollTabs(-1) and ScrollTabs(1) know both ends of the row: left works only while first_ is above 0, and right only while the last tab still reaches the end of the tab area. If the wheel calls the same function, it can never arrive at a position that the arrows could not. ScrollTabs also leaves selection_ alone and sends no event, which is what I want from the wheel. Choosing a tab on each notch would be the other design, but it would make the owner switch pages while the user is only looking for a tab.

The real work is in translating wheel events into steps. An event carries a rotation and a delta, and the delta is the rotation that makes one notch, commonly 120. A plain wheel sends whole notches, but a touchpad or a high-resolution wheel sends small fractions. One step per event would make such a device fly through the row, while dividing each event by the delta separately would round each fraction to 0 and never scroll. So the rotation has to be added up, with the remainder kept between events.

That remainder needs a place to live. It means nothing to the rest of the class, so I put it in a small helper, WheelNotches, in the anonymous namespace, and let the bound lambda own a copy of it. The lambda has to be mutable, because each event changes the copy. Each strip then has its own remainder, the class declaration stays as it is, and callers have nothing to adapt to.

The sign differs between the axes. Vertical rotation is positive when the wheel is turned away from the user, and that should go left, so it is negated. Horizontal rotation is already positive to the right. With a delta of 120, one vertical event of -120 becomes +120, gives one step, and calls ScrollTabs(1) once. An event of -240 gives two steps. At present neither has any effect on first_. Four touchpad events of -30 bring the sum to 30, 60, 90 and 120, so only the fourth scrolls, and the remainder returns to 0.

A change of direction should not have to work off the old fraction first. If 90 has been collected towards the right and a vertical event of +30 arrives, the helper drops the 90 and starts again at -30. The next step left then comes after a full notch of turning left. I also return 0 for a delta that is not positive, because an event built in code may leave that field at 0, and the division must not see it.

The handler must not take events that it has no use for. The strip can be taller than its tabs, since the pages lie over the area below them, so I accept the wheel only inside a rectangle as wide as the client area and kTabHeight, that is 22 pixels, high. Outside it, or while Overflows() is false, the handler clears the remainder and calls Skip(), so default processing goes on as before. On an overflowing row the event is consumed even at the ends, so that one turn of the wheel does not scroll the tabs and then suddenly something behind them.

Asking Overflows() gives its rule for scrolled rows a second purpose. It returns true whenever first_ is above 0, even if the remaining tabs would fit. Without that, the wheel would go dead together with the arrows, and the tabs on the left could not be brought back. The comment there mentions only the arrows, so it should name the wheel too.

ScrollTabs currently calls Refresh() even when first_ has not moved. For an occasional click that hardly matters, but a wheel turned on at the end of the row would repaint the whole strip for every notch without any visible change. I compare first_ with its value on entry and refresh only when it differs. A successful scroll still repaints as it does now.

A test can send wheel events to an overflowing strip and read GetFirstShown(). It should pin down one step per notch in both directions, four quarter notches making one step, the stop at either end, and the opposite sign on the horizontal axis. It should also check that GetSelection() stays put, that no EVT_TAB_STRIP_CHANGED arrives, and that a strip whose row fits leaves the event skipped.

@@ -4,6 +4,8 @@
  * shown tab, so painting, hit testing and scrolling agree as long as they go through the same
  * rectangle functions. A click is tested against the arrows first and then the tabs; a tab other
  * than the selected one is selected, scrolled into view and only then announced by an event.
+ * The mouse wheel over an overflowing row scrolls it as the arrows do: it moves the first shown
+ * tab, but neither changes the selection nor sends an event.
  */
 #include "gui/tab_strip.h"
 
@@ -16,12 +18,52 @@
 constexpr int kTabHeight = 22;
 constexpr int kTabPadding = 16;
 constexpr int kArrowWidth = 18;
+
+// Turns wheel events into whole notches. Touchpads and fine wheels report a notch in several small
+// parts, so what is left over is kept for the next event.
+class WheelNotches {
+public:
+    // The tabs to scroll by: negative to the left, positive to the right, 0 while the rotation is
+    // still short of a notch.
+    int Add(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        // Turning the wheel away is positive and goes left; a horizontal wheel is positive to the
+        // right already.
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int turn = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+        // A change of direction starts afresh instead of working off the old remainder.
+        if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / delta;
+        rest_ %= delta;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
 }  // namespace
 
 CTabStrip::CTabStrip(wxWindow* parent, int id, const wxPoint& at, const wxSize& size)
     : wxPanel(parent, id, at, size, wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE) {
     Bind(wxEVT_PAINT, &CTabStrip::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CTabStrip::OnLeftDown, this);
+    // The handler keeps its own copy of the remainder, hence mutable.
+    WheelNotches wheel;
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) mutable {
+        // Below the tabs, or while the whole row fits, the wheel is not for the strip.
+        const wxRect row(0, 0, GetClientSize().x, kTabHeight);
+        if (!row.Contains(event.GetPosition()) || !Overflows()) {
+            wheel.Reset();
+            event.Skip();
+            return;
+        }
+        int steps = wheel.Add(event);
+        for (; steps < 0; ++steps) ScrollTabs(-1);
+        for (; steps > 0; --steps) ScrollTabs(1);
+    });
 }
 
 int CTabStrip::InsertTab(int index, const std::string& text) {
@@ -69,7 +111,8 @@
 
 bool CTabStrip::Overflows() const {
     // A scrolled row counts as overflowing even if the remaining tabs would fit; otherwise the
-    // arrows would vanish and the hidden tabs could not be scrolled back.
+    // arrows would vanish, the wheel would be ignored, and the hidden tabs could not be scrolled
+    // back.
     if (first_ > 0) return true;
     return GetTabCount() > 0 && TabRect(GetTabCount() - 1).GetRight() >= GetClientSize().x;
 }
@@ -89,10 +132,12 @@
 
 void CTabStrip::ScrollTabs(int step) {
     const int last = GetTabCount() - 1;
+    const int before = first_;
     if (step < 0 && first_ > 0) --first_;
     // Right only while a tab still reaches past the tab area.
     else if (step > 0 && last >= 0 && TabRect(last).GetRight() >= TabAreaWidth() && first_ < last) ++first_;
-    Refresh();
+    // A wheel turned on at either end of the row changes nothing that would need drawing.
+    if (first_ != before) Refresh();
 }
 
 void CTabStrip::ScrollIntoView(int index) {
